The 8.3 naming fuzzer checks that a file which stays in the folder keeps its DOS name, but it does not check a file that leaves and comes back later in the run. It also accepts a real file that takes over an alias already given to another file. NameFolder promises that an alias stays with its file for the whole run, so the fuzzer should check both cases, even for inputs where no file returns.

The stability check in the loop compares a host name only with `previous`, the naming made just before. That covers a file that stays. If a file is absent from one state, `previous` has no entry for it, so nothing ties its next DOS name to the earlier one. The other weak spot is the line that sets `it->second = host` when a DOS name seen before turns up as the plain name of a different host name. Its comment justifies this for case variants, but the condition never asks how the former holder got the name. NameFolder states that a host name given an alias keeps it in the same run, even when a real file of that name appears and whether or not the aliased file is still there. A DOS program that holds a list entry depends on this.

Take the three states `longname1.ans`, empty folder, `longname1.ans`. The first naming should give `LONGNA~1.ANS`. If a faulty NameFolder gave `LONGNA~2.ANS` on the return, the comparison with `previous` would find nothing to compare, because the middle state is empty. With the new check, `givenTo` holds two aliases for one host name, the second `emplace` into `aliasOf` fails, and the fuzzer aborts. Now suppose `longname1.ans` leaves and a real `LONGNA~1.ANS` appears. If that file were given its own plain name, the present line would quietly record it as the new holder. With the new condition, `PlainName("longname1.ans")` is empty and differs from the DOS name, so the check fails.

Random input will probably seldom remove a long name and then bring back exactly the same bytes, so I also stage a return at the end of the run. The folder is named empty, then every host name that got an alias comes back at once. With the emptied naming passed as the previous one, only `memory` can supply the aliases, and that is the part I want to exercise. An input with the single state `longname1.ans` now tests the return too, whereas today it has no second appearance to look at. Putting all the aliased names in one folder also shows that the aliases still hold side by side.

I derive `aliasOf` from `givenTo` instead of reading `memory.aliasOfHost`, because comparing the memory with itself would hide a wrong entry in it. This derivation needs the takeover check: without it, an alias entry could be overwritten by a plain name and its file would drop out of the final return. The staged part compares aliases only, since plain names may legitimately pass between case variants. A host name that first had its plain form and later got an alias is fine, because the plain entry is skipped.

The direct vector comparison relies on order. `FolderNaming::host` is sorted byte-wise without duplicates, and iterating a `std::map` keyed by `std::string` gives the same order. A run without aliases compares empty vectors and passes. The fresh-run order check uses its own memory, so the staged return cannot affect it. Useful seeds for the corpus are the two sequences above, plus a pair of case variants of which the loser leaves and returns.

@@ -4,8 +4,9 @@
 // that other programs keep changing. Every naming must give each host name
 // a valid, unique DOS name; name an unchanged folder the same way again; let
 // no file that stays lose its name; and never give an alias handed out in
-// the run to another host file. A fresh run names the last state the same
-// whatever order its names come in.
+// the run to another host file. A file that was given an alias must get the
+// same one whenever it returns to the folder, however long it was away. A
+// fresh run names the last state the same whatever order its names come in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -85,7 +86,11 @@
       // that file has gone (a file that stays keeps its name, checked
       // below); what the program listed under the old file is then kept
       // from the newcomer by the check of the file's identity.
-      if (!fresh && ownPlainName) it->second = host;
+      // An alias never passes on, not even to a real file of that name.
+      if (!fresh && ownPlainName) {
+        Check(PlainName(it->second) == dos, "an alias was given to a real file of that name");
+        it->second = host;
+      }
       // A file that stays keeps its name.
       for (size_t k = 0; k < previous.host.size(); ++k) {
         if (previous.host[k] == host) Check(previous.dos[k] == dos, "a file that stayed lost its name");
@@ -94,6 +99,26 @@
     Check(NameFolder(state, &naming, memory).dos == naming.dos, "an unchanged folder was named differently");
     previous = naming;
   }
+  // A file has one alias for the whole run, also when it left in between.
+  std::map<std::string, std::string> aliasOf;  // host name -> the alias it was given
+  for (const auto& [dos, host] : givenTo) {
+    if (PlainName(host) == dos) continue;
+    Check(aliasOf.emplace(host, dos).second, "a file was given two aliases in the run");
+  }
+  // The folder is emptied, then every file that had an alias returns at
+  // once: with no previous naming to go by, the run's memory alone must give
+  // each its alias again.
+  const FolderNaming emptied = NameFolder({}, &previous, memory);
+  Check(emptied.host.empty() && emptied.dos.empty(), "an empty folder was given names");
+  std::vector<std::string> returning;
+  std::vector<std::string> aliases;
+  for (const auto& [host, alias] : aliasOf) {
+    returning.push_back(host);
+    aliases.push_back(alias);
+  }
+  const FolderNaming returned = NameFolder(returning, &emptied, memory);
+  Check(returned.host == returning, "the returning files' host names differ");
+  Check(returned.dos == aliases, "a file that returned lost its alias");
   // A fresh run names a folder the same way whatever order its names come in.
   const std::vector<std::string> reversed(states.back().rbegin(), states.back().rend());
   Check(NameFolder(reversed).dos == NameFolder(states.back()).dos, "a fresh run depends on the order of the names");
